The barcode dialog has a check box for the human-readable line, but these tests never touch it. If the box stopped reaching the picture or the code, they would still pass. The menu route has a similar gap: choosing a kind that the data does not fit is tested only when the dialog is cancelled.

Please cover a drop with the line turned off. Also cover a change to EAN-8 from the menu that is accepted with new data and the line turned on. The tests should work the dialog from the keyboard, as a user does.

The dialog offers three things: the kind, the data and the human-readable line. ChooseKindAndType drives only the first two. It focuses SymbologyBox and presses a letter, then focuses DataEdit, selects everything and types. Nothing comparable exists for ShowTextBox, so a fault between that check box and the finished code would go unnoticed here.

The default matters first. TBarcodeValues starts with ShowText set to true, so a fresh drop should open with the box ticked. The first drop test already checks the window title as soon as the dialog is up, and that is the natural place to pin the ticked box. Without that check, a test that toggles the box could pass or fail for the wrong reason, because a toggle only means "off" when the starting state is known.

For the drop I want a separate test rather than more steps in the first one. The user picks EAN-13 with the E key, types 123456789012 and then unticks the line. At present the same data goes through the dialog with the box untouched, so only a code with its text on can result. With the new test the dropped code must still be Ean13 with data 123456789012, but ShowText() must be false.

The picture deserves a check as well, since it is meant to show the code as it will print. TBarcodePicture exposes the encoded code through Code(), and its Texts hold the human-readable pieces. I expect Texts to be non-empty after typing and empty after the box is unticked. Counting dark pixels would be a poor way to see this, because bars could take up the room that the text leaves. The geometry gives a direct answer, and ExpectCodeAndAccept probably still covers that something is drawn.

The second gap is on the menu side. PropBarcode documents that a kind the data does not fit is changed only once the data fits. The accepted half of that promise needs a case: the dialog opens on EAN-8 with data it refuses, the user replaces the data, and the code then changes. I start from a Code 128 holding "ABC" with the line off, which also lets the test confirm that the dialog is preset from the code, with "ABC" in DataEdit and ShowTextBox unticked.

In that dialog the user ticks the box and types 1234567 over "ABC". EAN-8 accepts 7 or 8 digits, so seven are enough. After Enter, Symbology() should be Ean8, Data() should be 1234567 as typed, without the added check digit, and ShowText() should have gone from false to true. Starting with the line off is deliberate, because a true result then can only come from the dialog and not from a value the code already had.

Accepting must also mark the label changed, since every item command that changes an item is documented to do so. FakeServices counts TriggerChange calls, but creating the item may raise the count too. I therefore take the count just before the menu entry is handled and require it to be higher afterwards. I do not demand an exact increase, because several setters may run and the number of notifications is not something this test should fix.

I considered extending the existing menu test instead. Its later steps probably depend on the code still being what a cancelled dialog leaves behind, and an accepted change in the middle would alter both the data and the kind. A test with its own fixture avoids that dependency and fails on its own terms.

Typing over existing data is now needed without choosing a kind, because the menu has already selected EAN-8. Pressing a letter in SymbologyBox there could move the selection. So the typing half of ChooseKindAndType becomes its own helper, and ChooseKindAndType calls it with the same focus, Ctrl+A and key clicks as before. The merge field test repeats Ctrl+A and keyClicks by hand before {sku}{COUNTER:2}, and it can use the same helper. The only difference there is an explicit setFocus on a field that ChooseKindAndType has just focused, so what it checks does not change.

The check box gets a small helper too, which focuses it and presses Space. I prefer that to setChecked, because a user's key press goes through the widget's own handling and would also reveal a disabled box. Both new tests keep the checked flag, which is asserted after the modal call returns, so a dialog that never opens cannot pass silently. I leave the two-dimensional kinds out, because they have no human-readable line and what the box does for them is a separate question.

@@ -43,14 +43,27 @@
     return dark;
 }
 
-// Picks the kind by its first letter and types data over what the box holds, as a user does.
-void ChooseKindAndType(TGetBarcode& dlg, Qt::Key kindKey, const QString& data)
-{
-    dlg.SymbologyBox->setFocus();
-    QTest::keyClick(dlg.SymbologyBox, kindKey);
+// Types data over what the box holds, as a user does.
+void TypeOver(TGetBarcode& dlg, const QString& data)
+{
     dlg.DataEdit->setFocus();
     QTest::keyClick(dlg.DataEdit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(dlg.DataEdit, data);
+}
+
+// Picks the kind by its first letter, then types the data.
+void ChooseKindAndType(TGetBarcode& dlg, Qt::Key kindKey, const QString& data)
+{
+    dlg.SymbologyBox->setFocus();
+    QTest::keyClick(dlg.SymbologyBox, kindKey);
+    TypeOver(dlg, data);
+}
+
+// Ticks or unticks the human-readable line with the space bar.
+void ToggleShowText(TGetBarcode& dlg)
+{
+    dlg.ShowTextBox->setFocus();
+    QTest::keyClick(dlg.ShowTextBox, Qt::Key_Space);
 }
 
 // The data typed is taken: no problem shown, the code drawn, OK offered and pressed with Enter.
@@ -77,6 +90,7 @@
     bool checked = false;
     WhenDialogShows([&checked](TGetBarcode& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Barcode"));
+        EXPECT_TRUE(dlg.ShowTextBox->isChecked());
         ChooseKindAndType(dlg, Qt::Key_E, QStringLiteral("12345"));
         EXPECT_EQ(dlg.SymbologyBox->currentText(), QStringLiteral("EAN-13"));
         EXPECT_EQ(dlg.ProblemLabel->text(), QStringLiteral("EAN-13 takes 12 or 13 digits"));
@@ -104,6 +118,28 @@
     WhenDialogShows([](TGetBarcode& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
     f.designer.Drops().LabelPanelDragDrop(nullptr, QStringLiteral("DropBarcodeButton"), {100, 100});
     EXPECT_EQ(f.items.OrderList().size(), 1u);
+}
+
+TEST(BarcodeDrop, TheTextLineUntickedInTheDialogIsLeftOffTheCode)
+{
+    DesignerFixture f;
+    bool checked = false;
+    WhenDialogShows([&checked](TGetBarcode& dlg) {
+        ChooseKindAndType(dlg, Qt::Key_E, QStringLiteral("123456789012"));
+        EXPECT_FALSE(dlg.Picture->Code().Texts.empty());
+        // The picture follows the box at once.
+        ToggleShowText(dlg);
+        EXPECT_TRUE(dlg.Picture->Code().Texts.empty());
+        checked = true;
+        ExpectCodeAndAccept(dlg);
+    });
+    f.designer.Drops().LabelPanelDragDrop(nullptr, QStringLiteral("DropBarcodeButton"), {30, 20});
+    EXPECT_TRUE(checked);
+    TBarcodeItem* code = OnlyCode(f);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->Symbology(), sw::TSymbology::Ean13);
+    EXPECT_EQ(code->Data(), QStringLiteral("123456789012"));
+    EXPECT_FALSE(code->ShowText());
 }
 
 TEST(BarcodeDrop, MenuTurnsInQuartersAndAKindTheDataDoesNotFitAsksFirst)
@@ -143,6 +179,36 @@
     EXPECT_EQ(code->BoundsRect(), QRect(10, 10, 100, 100));
 }
 
+TEST(BarcodeDrop, AKindAcceptedFromTheMenuTakesTheNewDataAndTheTextLine)
+{
+    DesignerFixture f;
+    TBarcodeItem* code = f.items.CreateBarcodeItem(sw::TSymbology::Code128, QStringLiteral("ABC"), false, 10, 10,
+                                                   150, 60, 0, 0);
+    ASSERT_NE(code, nullptr);
+    TItemCommands& commands = f.designer.Commands();
+    QAction* ean8 = commands.Menu(TItemMenu::PopupMenuBarcode)->findChild<QAction*>(QStringLiteral("PopupMenuBarcodeEAN8"));
+    ASSERT_NE(ean8, nullptr);
+    f.designer.AttachControl(code);
+    const int changesBefore = f.services.changes;
+    bool checked = false;
+    WhenDialogShows([&checked](TGetBarcode& dlg) {
+        // The dialog opens on the kind chosen, with the code's own data and text line.
+        EXPECT_EQ(dlg.SymbologyBox->currentText(), QStringLiteral("EAN-8"));
+        EXPECT_EQ(dlg.DataEdit->text(), QStringLiteral("ABC"));
+        EXPECT_FALSE(dlg.ShowTextBox->isChecked());
+        ToggleShowText(dlg);
+        TypeOver(dlg, QStringLiteral("1234567"));
+        checked = true;
+        ExpectCodeAndAccept(dlg);
+    });
+    commands.PopupMenuHandler(TItemMenu::PopupMenuBarcode, ean8);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(code->Symbology(), sw::TSymbology::Ean8);
+    EXPECT_EQ(code->Data(), QStringLiteral("1234567"));
+    EXPECT_TRUE(code->ShowText());
+    EXPECT_GT(f.services.changes, changesBefore);
+}
+
 TEST(BarcodeDrop, DataNamingMergeFieldsIsCheckedWithTheFirstRecordsValues)
 {
     DesignerFixture f;
@@ -158,9 +224,8 @@
         ASSERT_EQ(dlg.SymbologyBox->currentText(), QStringLiteral("EAN-13"));
         EXPECT_EQ(dlg.ProblemLabel->text(), QStringLiteral("The code's data names {Part}, which is not a field of the label's address list"));
         EXPECT_FALSE(dlg.OkButton->isEnabled());
-        QTest::keyClick(dlg.DataEdit, Qt::Key_A, Qt::ControlModifier);
         // Ten digits from the record and two from the counter make the twelve EAN-13 takes.
-        QTest::keyClicks(dlg.DataEdit, QStringLiteral("{sku}{COUNTER:2}"));
+        TypeOver(dlg, QStringLiteral("{sku}{COUNTER:2}"));
         checked = true;
         ExpectCodeAndAccept(dlg);
     });
